Some failures in the converter tests are hard to read or are missed. If Convert returns no line for a one-line source, the test dies on an exception that does not name the source, and surplus output lines pass unnoticed. Failures in the convertLine state checks do not name the comment states or say which one the case started from. Make these failures explain themselves.

convertOne returns Convert({source}, tags).at(0), although its comment promises the "only output line". Convert is documented to give one HTML line per source line, but this helper never checks that. If the result is empty, at(0) throws std::out_of_range, which leaves the test body at once and says nothing about the source. That defeats the comment just below, which wants every failing case reported with its source. If the result has two lines, at(0) silently drops the second one.

I keep the return type and check the size with EXPECT_EQ inside convertOne. ASSERT_EQ is not an option, because it needs a function that returns void, and it would also go against the choice of EXPECT for the table loops. After a failed count the helper returns the first line, or an empty string when there is none, so the loop goes on to the next case. For the source "end", an empty result gives an uncaught exception today; with the check it gives a size of 0 against 1, the source and the returned lines. For a result of "[RendR]" plus a stray empty line, the present code passes, while the new check fails with 2 against 1. The message prints the lines with testing::PrintToString, so the surplus is readable.

The other weak spot is the loop over StateCase. It compares two CommentState values directly. CommentState is a scoped enum with std::uint8_t underneath and it has no printer, so GoogleTest probably shows raw bytes. The message adds only c.line, which is blank for an empty line and never mentions c.before, although the result depends on it. The "kept" check does not name the line at all, and it shows at most the first four characters of out.

I add a small stateName function and compare the names. A PrintTo overload would have to stand in the namespace of CommentState to be found, which means a global function outside this file's unnamed namespace, and that is more than one loop needs. Comparing names is as strict as comparing values: None, Brace and Paren have distinct names, and any other value falls through to a text that contains its number. A SCOPED_TRACE at the top of the loop body gives both checks the quoted line and its starting state, so neither has to repeat them.

As an example, take the line "*)" begun in Brace, where the state should remain Brace. If convertLine wrongly closed the comment, today's message would give two unnamed values and "*)". The new one gives "None" against "Brace" and says that the line began in Brace. An empty line appears as a pair of quotes instead of nothing. If out is overwritten, the message shows its full content. No expectation is loosened, and the only additional demand is the single output line that Convert already promises.

@@ -24,8 +24,25 @@
 };
 
 // Converts a one-line source and returns its only output line; markers is the default tag set.
+// Any other number of output lines is reported with the source, and the caller's loop goes on.
 std::string convertOne(const std::string& source, const TagSet& tags = test_tags::markers()) {
-  return Convert({source}, tags).at(0);
+  const Lines html = Convert({source}, tags);
+  EXPECT_EQ(html.size(), 1u) << "source: " << source
+                             << "\noutput lines: " << testing::PrintToString(html);
+  return html.empty() ? std::string() : html.front();
+}
+
+// Names a comment state, so that a failed comparison says which states differ.
+std::string stateName(CommentState state) {
+  switch (state) {
+    case CommentState::None:
+      return "None";
+    case CommentState::Brace:
+      return "Brace";
+    case CommentState::Paren:
+      return "Paren";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
 }
 
 // EXPECT rather than ASSERT, so every failing case is reported with its source.
@@ -296,11 +313,13 @@
   // One converter serves all cases, each starting from the state its case gives.
   Converter converter(test_tags::markers());
   for (const StateCase& c : cases) {
+    // Quoted, so that an empty line shows too.
+    SCOPED_TRACE("line \"" + c.line + "\", begun in state " + stateName(c.before));
     CommentState state = c.before;
     std::string out = "kept";
     converter.convertLine(c.line, state, out);
-    EXPECT_EQ(state, c.after) << c.line;
-    EXPECT_EQ(out.substr(0, 4), "kept") << "convertLine appends";
+    EXPECT_EQ(stateName(state), stateName(c.after)) << "state after the line";
+    EXPECT_EQ(out.substr(0, 4), "kept") << "convertLine must append, but out is: " << out;
   }
 }
 
